The whole-game comparison between the loop with options and the plain loop only ever passes a default `SearchOptions`. Nothing there shows that a setting is harmless when it has nothing to act on: `full_share` without `fast_sims`, `gumbel_m` without `gumbel`, or a first-play reduction and a reused tree when no simulations run. A loop that misread one of these would change games silently. Please have the tests cover these cases against the plain loop, and pin down when `full_share` counts, including that it consumes no random draws without playout caps.

The parameterised test seeds the thread's generator, plays a game with the plain `play_game`, seeds it again with the same number and plays the overload that takes options. Its second call passes `SearchOptions()`, so the four cases under `Configs` vary only the simulation count, `sample_moves` and the noise. The options themselves never vary.

That leaves a gap, because `SearchOptions` mixes switches with settings that belong to a switch. `full_share` is the chance of a full search under playout caps, and `fast_sims` turns those caps on. `gumbel_m` belongs to `gumbel` in the same way. A caller may well set the dependent value and leave the switch off, and the header's description of playout caps implies that this must change nothing.

The defaults hide a mistake here. With `full_share` at its default of 1.0f, a loop that looked at the share without checking `fast_sims`, and skipped the draw at 1.0f, would still match the plain loop. At 0.25f the same loop would give most tiles a fast search or move the random stream, and the two games would part. So the useful input is a value away from the default with its switch left off.

I add an `options` member to `OffCase` and pass it through to the second `play_game`. I prefer this to a second whole-game test, since the comparison is already thorough and a copy of it could drift. The member has a default initialiser, so a case such as `OffCase{0, 0, 0.0f}` still compiles as written and still means a default `SearchOptions`. The new cases get their own instantiation, which keeps the four existing test names as they are.

Two small helpers build the option sets. `idle_settings()` sets `full_share` to 0.25f and `gumbel_m` to 2 with both switches off, and it runs with 1 and with 6 simulations, with and without root noise. `simulation_only_options()` turns on `fpu_reduction` and `reuse_tree`, which are real options but have no work at zero simulations: no descent ever chooses a child, and the child under the tile taken has not been expanded. The header says a reused node becomes the root only when it is expanded, so the next search has to evaluate its position afresh.

That second set is only equal to the plain loop at zero simulations. With one simulation the visited child may be expanded, and reusing it would save a request and change the visit counts. I therefore pair it with `OffCase{0, 0, 0.25f, ...}` alone. The noise is on so that the generator is used at the root as well, and `sample_moves` stays 0 because drawing a tile in proportion to visits makes little sense when every count is zero.

I leave the other options out of the comparison on purpose. A `rollout_weight` of 0.0f looks neutral, but it may still draw a playout from the thread's generator, which would shift everything after it. Setting `fast_sims` with a share of 1.0f has the same problem, since deciding on a full search probably takes a draw. Neither is documented as leaving the stream alone, so a whole-game equality would claim too much.

A whole game tells me that something differs, not what, so I also test `draw_full_search` directly. For shares 0.0f, 0.25f and 1.0f without caps, I seed the generator, copy it, ask twenty times and expect true each time; then the next number from `thread_rng()` must equal the next number from the copy. For a share of 0.0f this is the sharpest form of the rule: the answer is still a full search, although the share taken alone would say never.

The same test needs the contrast, otherwise a function that always returned true would pass it. With `fast_sims` set to 2, a share of 0.0f must give false twenty times and a share of 1.0f must give true twenty times. Both ends are safe to expect because `uniform()` lies in [0, 1), so neither depends on the seed. I do not test a share in between with caps on, because that would need either a statistical bound or knowledge of the exact draw.

The hand-worked first-play sequence gets one more expectation. At the point where `fpu` selects child 2 and a default `SearchOptions` selects child 1, `idle_settings()` must also select child 1. This position separates the two rules, so a setting that leaked into the selection has a chance to show. The comments that speak of every option being off become too narrow, so the file's opening comment and the one above the whole-game test now describe the wider claim. No existing expectation is loosened, and no program code is touched.

@@ -1,5 +1,6 @@
-// The search with options: all off equals the plain search; the first-play
-// value worked by hand. (Reused trees and forced tiles: test_search_options.py.)
+// The search with options: all off equals the plain search, as do settings
+// with nothing to act on; the first-play value worked by hand; full_share
+// under playout caps. (Reused trees and forced tiles: test_search_options.py.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,16 +50,34 @@
   return c;
 }
 
+// Settings away from their defaults whose switches are off.
+SearchOptions idle_settings() {
+  SearchOptions o;
+  o.full_share = 0.25f;  // counts only with fast_sims
+  o.gumbel_m = 2;        // counts only with gumbel
+  return o;
+}
+
+// Options that are on but have nothing to do when no simulation runs: no
+// child is selected, and the child under the tile taken is not expanded.
+SearchOptions simulation_only_options() {
+  SearchOptions o;
+  o.fpu_reduction = 0.25f;
+  o.reuse_tree = true;
+  return o;
+}
+
 struct OffCase {
   uint32_t sims, sample_moves;
   float noise;
+  SearchOptions options{};
 };
 
 class OptionsOff : public ::testing::TestWithParam<OffCase> {};
 
-// With every option off the loop sends the same requests and returns the
-// same record, order of the policies' entries included, as the plain loop
-// drawing from the same random stream.
+// With every option off, or set with nothing to act on, the loop sends the
+// same requests and returns the same record, order of the policies' entries
+// included, as the plain loop drawing from the same random stream.
 TEST_P(OptionsOff, WholeGameEqualsThePlainLoop) {
   const OffCase& c = GetParam();
   const Config config = loop_config(c.sims, c.sample_moves, c.noise);
@@ -68,7 +87,7 @@
   seed_thread_rng(1234 + c.sims);
   GameResult a = play_game(config, plain, plain_console);
   seed_thread_rng(1234 + c.sims);
-  GameResult b = play_game(config, SearchOptions(), with, with_console);
+  GameResult b = play_game(config, c.options, with, with_console);
   const auto& ra = std::get<GameRecord>(a);
   const auto& rb = std::get<GameRecord>(b);
   EXPECT_EQ(plain.requests, with.requests);
@@ -90,6 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Configs, OptionsOff,
                          ::testing::Values(OffCase{0, 0, 0.0f}, OffCase{1, 30, 0.25f},
                                            OffCase{4, 0, 0.25f}, OffCase{6, 12, 0.0f}));
+
+INSTANTIATE_TEST_SUITE_P(NothingToActOn, OptionsOff,
+                         ::testing::Values(OffCase{1, 30, 0.25f, idle_settings()},
+                                           OffCase{6, 12, 0.0f, idle_settings()},
+                                           OffCase{0, 0, 0.25f, simulation_only_options()}));
+
+// full_share is the chance of a full search only with fast_sims set; without
+// it every tile gets one, and asking takes nothing from the random stream.
+TEST(FullShare, CountsOnlyWithPlayoutCaps) {
+  for (float share : {0.0f, 0.25f, 1.0f}) {
+    SearchOptions options;
+    options.full_share = share;
+    seed_thread_rng(7);
+    Rng untouched = thread_rng();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(draw_full_search(options)) << share;
+    EXPECT_EQ(thread_rng()(), untouched()) << share;
+  }
+  // With caps the ends of the range are certain: never, and always.
+  SearchOptions caps;
+  caps.fast_sims = 2;
+  caps.full_share = 0.0f;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(draw_full_search(caps));
+  caps.full_share = 1.0f;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(draw_full_search(caps));
+}
 
 // ---------------------------------------------------------------- first play
 
@@ -123,6 +167,7 @@
   EXPECT_NEAR(first_play_value(node, 0.25f), 0.29083f, 1e-5f);
   EXPECT_EQ(select_with_options(node, config, fpu), 2u);
   EXPECT_EQ(select_with_options(node, config, SearchOptions()), 1u);
+  EXPECT_EQ(select_with_options(node, config, idle_settings()), 1u);
   // b visited and worth 0.2: unvisited Q = 0.5 - 0.25 * sqrt(0.9) = 0.26283;
   // E = (ln(19656 / 19652) + 1.25) * sqrt(3) = 2.16540: a 0 + 2.16540 * 0.7 / 2
   // = 0.75789, b 0.2 + 0.21654 = 0.41654, c 0.26283 + 0.21654 = 0.47937.
